The saving tests leave some edge cases around files on disk unguarded. A helper program that does not finish in time, or does not end normally, can still pass for a success. A failed append is not noticed, and a failed preparation step does not stop its case. No case here saves a document whose name has become a symbolic link. For a backup left by a killed save, neither the answer No nor a copy identical to its file is tried. Please cover these cases, because mistakes there lose users' data or hide behind a passing test.

The helper `run` starts a program, calls `waitForFinished(10000)`, ignores the result and copies `p.exitCode()` to the caller. `QProcess` only gives that code a meaning once the process has ended normally. A program still running after 10000 ms has the code's starting value, which is 0, and 0 is exactly what a caller reads as success.

Take a comparison program that hangs. Under the present lines `run` returns after the wait with the exit code set to 0, so a check for 0 passes although nothing was compared. I want `run` to require both a true result from `waitForFinished` and `QProcess::NormalExit`. In the hanging case it then records a failure with the program's name and the process error, and the caller gets -1. A program that ends normally still hands on its own exit code, zero or not, because a non-zero code is a legitimate answer and not a failure of the helper.

I use `EXPECT_TRUE` there and not a fatal assertion, because `run` returns a `QString` and a fatal gtest assertion needs a void function. Only filling in -1 without recording a failure would not be enough either: the `exitCode` pointer is optional, so a caller that passes none would not learn that the program failed.

`appendTo` has a similar gap. It asserts that the file opens but not that the bytes arrive. If the write falls short, the case that wanted a file changed by another program runs against an unchanged file, and the failure shows up later as a missing question. Checking the count returned by `write` and the result of `flush` puts the failure where it happens. The flush matters because `QFile` buffers, so `write` alone can report success before the system has seen the data. `statOf` gets the same care: today a failed `::stat` returns a zeroed structure, and a check on it would report a wrong number instead of a missing file.

These assertions sit in functions and lambdas, and a fatal gtest failure only leaves the function it is in. The loop calls `c.meanwhile(p)` plainly, so after a failed preparation it would go on to type and save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the preparation steps that already use `ASSERT_EQ`, such as the ownership change of the hard link case.

The new disk case is a document whose name turns into a symbolic link while it is open. The contract in `qfCodec.h` says that a link is followed, its target is written and the link stays. A save that simply put a new file under the name would replace the link and leave the target with the old text. The case renames the file to a `.target` name and links the old name to it. After the save it expects the link to be there still, the target to hold "neu alt\n" and the memo to be unmodified.

No question should appear in that case, so its answer list and its box list are both empty. The file stamp is described as size, modification time, device and inode, with a hash in doubtful cases. A rename changes none of these, and the link leads to the same inode. This does assume that the comparison looks through the link, which is probably so because the write does. If it did not, the case would rightly fail, since every save through a link would then ask needlessly.

The leftover backup test tries `IDCANCEL` and `IDYES`. `MainForm.h` documents a third answer: No deletes the copy. For a file holding "neuneu-halb" with a backup holding "alter Inhalt\n", the present cases only show that Cancel keeps both and that Yes restores the old text. The added `IDNO` case expects "neuneu-halb" to stay and the backup to be gone. This is the answer that destroys something, so it should be pinned down that it destroys the backup and not the file.

The order and the setup need care. The present test writes the backup once, so the round after Cancel also proves that the same copy is offered again. Recreating the backup in every round would lose that proof. I therefore create it only when it is missing: the No round still asks about the copy that Cancel left, and the Yes round gets a new one. `appendTo` can do this, because opening for append creates a missing file, and its checks come along. A trace with the answer tells the rounds apart when one fails.

The last case is a backup identical to its file, which `leftoverBackups` promises to remove on the way. After the Yes round the file holds "alter Inhalt\n", so writing the same bytes as a backup sets this up directly. The test expects no box, no backup and an unchanged file. The existing final check, that nothing is offered when no backup is left, stays after it. None of this touches the program itself: each expectation rests on the behaviour that the two headers describe.

@@ -26,9 +26,11 @@
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    // The exit code means something only after a normal end: a program still running has 0 as well.
+    const bool finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << qPrintable(program + ": " + p.errorString());
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = finished ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -313,12 +315,13 @@
 void appendTo(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st;
 }
 
@@ -382,6 +385,19 @@
              }
          },
          {}},
+        {"behind a symbolic link",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::rename(f, f + ".target"));
+             ASSERT_TRUE(QFile::link(f + ".target", f));
+         },
+         {},
+         [&](const QString& f) {
+             // The target is written, the link stays a link.
+             EXPECT_TRUE(QFileInfo(f).isSymLink());
+             EXPECT_EQ(bytesOf(f + ".target"), "neu alt\n");
+             EXPECT_FALSE(memo()->isModified());
+         },
+         {}},
         {"a full disk",
          [](const QString& f) {
              qfCodec::SetWriteFailureProbe([f](const QString& p) { return p == f ? ENOSPC : 0; });
@@ -413,7 +429,8 @@
         QDir().mkpath(this->root + QStringLiteral("/d%1").arg(++n));
         const QString p = file(QStringLiteral("d%1/seite.txt").arg(n), "alt\n");
         ASSERT_TRUE(MainForm->OpenAnyFile(p));
-        c.meanwhile(p);
+        // A preparation that failed says nothing about the save: stop there.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(p));
         memo()->setCaret(1, 1);
         typeInto(memo(), "neu ");
         boxes.clear();
@@ -446,17 +463,22 @@
 TEST_F(Saving, ALeftoverBackupIsOfferedBack) {
     const QString p = file("halb.txt", "neuneu-halb");
     const QString beside = qfCodec::besideBackupName(p);
-    QFile b(beside);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("alter Inhalt\n");
-    b.close();
     MainForm->MRUFileList = {p};
     struct Case {
         int answer;
         QByteArray file;
         bool backupLeft;
-    } cases[] = {{IDCANCEL, "neuneu-halb", true}, {IDYES, "alter Inhalt\n", false}};
+    } cases[] = {
+        {IDCANCEL, "neuneu-halb", true},
+        {IDNO, "neuneu-halb", false},
+        {IDYES, "alter Inhalt\n", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The copy that Cancel leaves is the one the next round asks about; a removed one is made anew.
+        if (!QFileInfo::exists(beside)) {
+            ASSERT_NO_FATAL_FAILURE(appendTo(beside, "alter Inhalt\n"));
+        }
         boxes.clear();
         answers = {c.answer};
         MainForm->OfferLeftoverBackups();
@@ -465,7 +487,15 @@
         EXPECT_EQ(bytesOf(p), c.file);
         EXPECT_EQ(QFileInfo::exists(beside), c.backupLeft);
     }
+    // A copy identical to its file has nothing to give back: it is removed without a question.
+    ASSERT_NO_FATAL_FAILURE(appendTo(beside, "alter Inhalt\n"));
     boxes.clear();
     MainForm->OfferLeftoverBackups();
     EXPECT_TRUE(boxes.isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(bytesOf(p), "alter Inhalt\n");
+    // No backup at all: nothing is offered.
+    boxes.clear();
+    MainForm->OfferLeftoverBackups();
+    EXPECT_TRUE(boxes.isEmpty());
+}
